With word wrap on, extra spaces distort a text's layout. A trailing space that falls just past the edge adds an empty line, at the end of the text or before a newline, so the label grows taller. Where a line wraps at several spaces, the leftover ones stay on one of the two lines and push centred or right-aligned text off its place. Two or more leading spaces before a word that does not fit produce a blank first line. Spaces at a wrap should leave no such traces. Text without word wrap must lay out as before.

The line breaker in `Relayout()` remembers one position, `lastSpace`, and treats a space like any other token when it tests for overflow. Each token adds its advance to `width`, a space sets `lastSpace = j`, and then the test `width > rect.width` runs, even when the token that has just passed the edge is that same space. Most of the trouble follows from this: a space, which draws nothing worth a line, can cause a wrap.

Take a rectangle 100 units wide and, for simple sums, a font where every character advances 10. The text is ten letters followed by one space. The letters fill the line exactly and the space brings `width` to 110. Now `lastSpace` is 10 and `begin` is 0, so `finish(10)` closes the line and `begin` becomes 11. The loop is over, and the closing `finish(tokens.size())` pushes the range from 11 to 11, which is an empty line.

That empty line has scale 1 and counts as a full line. The comment on the final `finish` says that even empty text has one line and a preferred height of `fontSize`, so here the height probably doubles, and a vertically centred label moves up. The same happens before a newline: the space wraps, then the break token finds `begin == j` and closes a second, empty line.

The second fault concerns runs of spaces. A wrap removes exactly one token, the one at `lastSpace`. With four letters, two spaces and six letters, the overflow comes at the fifth letter of the second word, and `lastSpace` is 5. The first line becomes the range from 0 to 5 with a width of 50, although its letters take only 40. Any alignment that uses the line's width then places the word as if it were one space wider.

If the run straddles the edge, the leftovers land on the other line. Ten letters, three spaces and three letters wrap at the first space, so the next line starts at token 11 with two spaces in front of its word. Its width is 50 instead of 30, and left-aligned text appears indented for no reason a reader of the label could guess.

The third fault is at the start of a line. The test `lastSpace > begin` is meant to keep a leading space from making an empty line, but it does so for a single space only. With two leading spaces, `lastSpace` is `begin + 1`, the test passes, and a word that does not fit leaves behind a line holding nothing but one space.

All three have one cause, so I want one model: a wrap happens at a run of spaces, and only a word or a sprite can trigger it. I keep the last run as a half-open range, `gapBegin` to `gapEnd`. A space starts a new run when it is the first token of the line or when the token before it is not a space; otherwise it extends the run. When a later non-space token passes the edge, the line ends at `gapBegin` and the next one begins at `gapEnd`.

A space also needs a rule for the case where no word follows it. I track `keptEnd`, the end of the part of the line that is kept. A word or sprite always moves it on. A space moves it on only when there is no wrapping or the width so far still fits. A newline or the end of the text closes the line at `keptEnd`, so spaces hanging past the edge disappear without starting a line.

In the first example the space now leaves `keptEnd` at 10, and the final call closes the range from 0 to 10 with nothing after it. In the second, `gapBegin` is 4 and `gapEnd` is 6, so the first line is 40 wide and the second starts directly at its word. In the straddling case the second line starts at token 13 and is 30 wide. A wrap at a single space between two words gives the same two ranges as today; it is only decided one token later, at the word, when the space itself passes the edge.

I considered trimming trailing spaces from every finished line, which would be shorter. It would go too far: spaces that fit before a newline count in the width today, and someone may use them to nudge a label. Trimming would also do nothing about leftovers at the start of the next line. Collapsing runs in the tokeniser is worse still, because it would change text that has word wrap off, where spaces should stay exactly as written.

For the leading run, the condition becomes `gapBegin > begin`. A run at the start of a line has `gapBegin == begin`, whatever its length, so it never counts as a place to wrap. The consequence is that an indented word too wide for the rest of the line now overruns the edge with its indentation, where two spaces used to push it onto a second line. One leading space already behaves like that, and I prefer consistency to a blank line that depends on the number of spaces.

Letting `finish` take the start of the next line as well as the end of the present one keeps the state in one place. It resets `begin`, `keptEnd`, the gap and `width` together, which the break branch and the wrap branch otherwise do separately. One small case remains inside it: if the rectangle is narrower than a single space, the kept range can be empty while tokens still follow. The scale then comes from that first dropped space, so the comment about empty lines has to say so as well as naming the break.

With wrapping off, or with a rectangle of no width, `wraps` is false. Each space then moves `keptEnd` on, just as a word does, so a newline closes the line at `j` and the end of the text closes it at `tokens.size()`, as they do now. Many labels in the program are short captions such as "NEXT" and "GOAL", which hold no spaces at all and get the same single line either way.

Tests should set a width slightly above that of a word and compare the preferred size of the word with that of the word plus one and plus several spaces, at the end of the text and before a newline. A centred text with a run of spaces at the wrap should place its glyphs where the same text with one space does. Two leading spaces before a word that is too wide should give one line. The existing tests already expect wrapped text to take at least two lines and its pieces to stay inside the rectangle; both should still hold, since ordinary wrapping picks the same places.

@@ -5,6 +5,10 @@
  * stands between the two and lays out again only when an input it compares has changed, so callers
  * go through it. AppendPlainText() skips tags, wrapping and stored pieces and writes straight to a
  * batch.
+ *
+ * A wrap takes out the whole run of spaces it falls on, not one of them. Spaces past the edge at a
+ * line's end hang there unseen: they start no line and add no width. Without wrapping every space
+ * counts.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +30,11 @@
     int sprite = -1;
     float scale = 1.0f;
 };
+
+// The plain space is the one character a line wraps at.
+bool IsSpace(const Token& t) {
+    return t.kind == Token::Char && t.codepoint == U' ';
+}
 
 // Expects i below s.size() and moves it on by at least one byte, so the callers' loops end even on
 // broken input. A stray or missing continuation byte gives '?'; the byte found in place of a
@@ -204,54 +213,68 @@
         return g ? g->advance * k * t.scale : 0.0f;
     };
 
-    // --- Break into lines: explicit breaks, and with wrapping at the last space that fits.
+    // --- Break into lines: explicit breaks, and with wrapping at the last run of spaces before the
+    // word or sprite that passes the edge.
     struct Line {
-        // Half-open token range; scale starts at 1, so small text does not shrink the line's
-        // height.
+        // Half-open token range, without the spaces dropped after it; scale starts at 1, so small
+        // text does not shrink the line's height.
         std::size_t begin, end;
         float width = 0.0f, scale = 1.0f;
     };
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    auto finish = [&](std::size_t end) {
+    const bool wraps = wordWrap && rect.width > 0.0f;
+    // The line being filled: its first token, the end of the part it keeps, and the width of all
+    // its tokens so far, with the spaces that hang past the edge.
+    std::size_t begin = 0, keptEnd = 0;
+    float width = 0.0f;
+    // The last run of spaces in that line, half-open. One that starts the line is no place to wrap.
+    std::size_t gapBegin = 0, gapEnd = 0;
+    // Ends the line before token `end` and starts the next one at `next`; the tokens between them
+    // belong to neither.
+    auto finish = [&](std::size_t end, std::size_t next) {
         Line l{begin, end};
         for (std::size_t j = begin; j < end; ++j) {
             l.width += advanceOf(tokens[j]);
             l.scale = std::max(l.scale, tokens[j].scale);
         }
-        // An empty line holds no tokens, so its height comes from the break that ends it; after a
-        // final break there is none and the scale stays 1.
+        // An empty line holds no tokens, so its height comes from the first one left out: the break
+        // that ends it, or a space wider than the rectangle. After a final break there is none and
+        // the scale stays 1.
         if (begin == end && begin < tokens.size()) l.scale = tokens[begin].scale;
         lines.push_back(l);
+        begin = keptEnd = gapBegin = gapEnd = next;
+        width = 0.0f;
     };
-    float width = 0.0f;
-    std::size_t lastSpace = std::string::npos;
     for (std::size_t j = 0; j < tokens.size(); ++j) {
         const Token& t = tokens[j];
         if (t.kind == Token::Break) {
-            finish(j);
-            begin = j + 1;
-            width = 0.0f;
-            lastSpace = std::string::npos;
+            // Spaces hanging past the edge are dropped with the break, which still ends the line
+            // they hang from.
+            finish(keptEnd, j + 1);
             continue;
         }
         width += advanceOf(t);
-        if (t.kind == Token::Char && t.codepoint == U' ') lastSpace = j;
-        // The last test keeps a leading space from making an empty line; a word with no space
-        // before it overruns the edge.
-        if (wordWrap && rect.width > 0.0f && width > rect.width && lastSpace != std::string::npos &&
-            lastSpace > begin) {
-            finish(lastSpace);
-            // The space belongs to neither line; the tokens after it, up to j, move down and are
-            // measured anew.
-            begin = lastSpace + 1;
-            lastSpace = std::string::npos;
-            width = 0.0f;
+        if (IsSpace(t)) {
+            // A space never wraps by itself: only a word or sprite after it shows that another line
+            // is needed. Until then one past the edge is not kept.
+            if (j == begin || !IsSpace(tokens[j - 1])) gapBegin = j;
+            gapEnd = j + 1;
+            if (!wraps || width <= rect.width) keptEnd = j + 1;
+            continue;
+        }
+        // The last test keeps leading spaces, however many, from making an empty line; a word with
+        // no other space before it overruns the edge.
+        if (wraps && width > rect.width && gapBegin > begin) {
+            // The run of spaces belongs to neither line; the tokens after it, up to j, move down
+            // and are measured anew.
+            finish(gapBegin, gapEnd);
             for (std::size_t m = begin; m <= j; ++m) width += advanceOf(tokens[m]);
         }
-    }
-    // Runs even for empty text, which thus has one line and a preferred height of fontSize.
-    finish(tokens.size());
+        keptEnd = j + 1;
+    }
+    // Runs even for empty text, which thus has one line and a preferred height of fontSize. Spaces
+    // hanging past the edge at the end of the text are dropped here and make no further line.
+    finish(keptEnd, tokens.size());
 
     // --- Place the lines.
     float total = 0.0f, widest = 0.0f;
